Adding one key to the game event list makes it rebuild the entire list. Every key is taken out into a temporary list, the whole of it is sorted and every key is put back, although usually only the new key is out of place. Adding a key should disturb the rest of the list no more than the order requires, and a list that is already in order should stay untouched. The resulting order must be exactly today's, including for marked units that have changed restaurant since the last sort. Callers should notice no difference in results.

The cost sits in sort, which add_event calls after every push_back. It builds a vector of Sorted records and moves each owning pointer out of keys_ into a record. It then fills in city and restaurant through key_place, runs a stable sort over the records, clears keys_ and moves each pointer back. This happens whether the list was already in order, had one key out of place or was completely shuffled.

The usual case is much simpler than that. When add_event runs, the keys before the new one were put in order by an earlier call, and the new key is the only one whose position is unknown. If it belongs at the end, nothing has to move. If it belongs further forward, one pointer has to travel and the ones behind it shift by one position.

The tempting shortcut is to find the new key's position by binary search and insert it there, without looking at the other keys. I reject that because a key's place is not a constant. A message key's restaurant comes from its message, but a unit key's restaurant is the one the unit stands in at the moment, and units can change storeys. The present code reads every place again on each call, so it also repairs keys that have gone stale. A blind insertion would lose that repair, and a binary search over a list that is no longer sorted could even put the new key in the wrong position.

So I keep the fresh lookup for every key and save only on the moving and sorting. sort first collects the places of all keys in a vector and asks std::is_sorted_until where the order breaks. There are three outcomes: no break, a break exactly at the last key, or a break earlier. The first returns at once, the second moves one key, and the third orders the entire list as today.

The ordering rule needs a form that all of these steps can share. At present it is a lambda inside sort that compares city, restaurant, message and unit by hand. I turn it into a small SortPlace struct with those four members in that order and a defaulted three-way comparison, which compares members in declaration order. That is the same rule, and std::is_sorted_until and std::upper_bound can use it through the ordinary less-than operator. The remark that unit keys carry message 0, and so come first within a restaurant, moves to the struct because it explains the member order.

Here is a concrete case. Restaurant 5 is in city 1 and restaurant 8 is in city 2. The list holds message 3 of restaurant 5 and message 4 of restaurant 8, and a script marks unit 9, which stands in restaurant 5. The places, as city, restaurant, message and unit, are (1, 5, 3, 0), (2, 8, 4, 0) and (1, 5, 0, 9). Today all three keys go out into Sorted records and come back as unit 9, message 3, message 4. In the new version the break is at the last key, std::upper_bound gives index 0, and one std::rotate on keys_ produces the same sequence.

The second case shows why the slow path has to stay. Starting from that result, unit 9 goes over to restaurant 8, and then message 6 of restaurant 8 is added. The places now read (2, 8, 0, 9), (1, 5, 3, 0), (2, 8, 4, 0) and (2, 8, 6, 0). The present code gives message 3, unit 9, message 4, message 6. The new code finds the break at index 1, which is not the last key, so it orders the entire list and gets the same result. Insertion alone would have left unit 9 stranded at the front.

For the full ordering I sort indexes into the vector of places, not records that own the keys. The index vector and the destination list are both allocated before the first pointer leaves keys_. After that there are only pointer moves into reserved space and a final move assignment. Today the pointers leave keys_ while the records are still being collected, so during key_place and the sort the member list is full of empty pointers. The new version has no such phase during the lookups or the comparisons, and that makes it easier to reason about.

Equal keys deserve a look, since the old code relies on a stable sort. Callers look for a key before adding one, so duplicates should be rare, but the outcome should still match. std::upper_bound places the new key behind any equal ones, which is where a stable sort would leave the last element. The full path still uses std::stable_sort on ascending indexes, so it also keeps equal keys in their previous order. Which key object sits at which position is therefore the same on both paths.

The pointer that add_event returns must stay valid. Its comment says that sorting moves the owning pointers and not the key itself. That remains true, because std::rotate on a vector of unique_ptr exchanges the owners, and the full ordering moves them into another vector. No GameEvent is copied or created again. I only add a remark at the call to sort, saying that it also repairs unit keys whose unit has moved, since that is easy to forget when sort looks like a plain insertion.

I considered a plain insertion sort, which would cover all three outcomes with one loop. It is short and also linear on a list in order. However, write allows up to 65,535 keys and read accepts as many without sorting them, so a list loaded in bad order would make the next add_event quadratic. With the explicit split, the worst case stays at the cost of a normal sort, and the common case costs one pass over the places plus at most one rotation.

That leads to read, which takes the saved order as it is. This is right and I leave its behaviour alone, but its comment deserves a second sentence. The shortcut in sort must not assume that the keys before the new one are ordered merely because they came from a save. It does not, since the check covers the entire list, and the comment should say that the next add_event restores the order when needed.

Everything else can stay inside this source file. The helpers go into an unnamed namespace, sort keeps its signature, and key_place remains the only code that decides city and restaurant, which matters because the bottom bar calls it as well. The includes grow by compare for the ordering type and numeric for std::iota. The opening comment gets a sentence about when sort leaves the list alone and when it moves only the last key.

A test should pin down the order through operator[] for each outcome: a key that belongs at the end, one that belongs at the front, one that belongs in the middle, and a unit that changes restaurant between two additions. The last is the most valuable, because it fails for any version that trusts the old order. Each case should also check that the pointer from add_event still equals the entry at the position find_event gives. A list of two keys is worth including too, because there the break can only be at the last key, even if it was the first one that went stale, and moving the last key forward is still correct.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of small owned keys in a fixed order and saves part of it. add_event appends a key
  * and sorts the whole list, so a position found earlier may name another key after add_event or
- * remove. sort asks key_place for each key's city and restaurant, looked up afresh every time.
+ * remove. sort asks key_place for each key's city and restaurant, looked up afresh every time. A
+ * list found in order stays as it is; when the last key alone is out of order, only that key moves.
  * write and read carry only message keys in full; a unit key leaves just a flag byte.
  */
 #include "play/script/game_event_sys.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 #include "game/message.h"
 #include "world/city/occupier.h"
@@ -14,6 +17,47 @@
 #include "world/firm/firm.h"
 #include "world/unit/unit.h"
 #include "world/unit/unit_array.h"
+
+namespace {
+
+using KeyList = std::vector<std::unique_ptr<GameEvent>>;
+
+// What a key sorts by, compared member by member in this order. Within one restaurant unit keys
+// carry message 0 and come first: message 0, unit 9 precedes message 3, unit 0.
+struct SortPlace {
+  i32 city = 0;
+  i32 restaurant = 0;
+  i32 message = 0;
+  i32 unit = 0;
+  std::strong_ordering operator<=>(const SortPlace&) const = default;
+};
+
+SortPlace sort_place(const GameEvent& key) {
+  SortPlace place{0, 0, key.message, key.unit};
+  GameEventSys::key_place(key, place.city, place.restaurant);
+  return place;
+}
+
+// For a list in order but for its last key: moves that key forward, behind any equal ones.
+void move_last_key(KeyList& keys, const std::vector<SortPlace>& places) {
+  const auto last = places.end() - 1;
+  const auto to = std::upper_bound(places.begin(), last, *last) - places.begin();
+  std::rotate(keys.begin() + to, keys.end() - 1, keys.end());
+}
+
+// For a list in any order; places[i] belongs to keys[i]. Equal keys keep their order.
+void reorder_keys(KeyList& keys, const std::vector<SortPlace>& places) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&places](size_t a, size_t b) { return places[a] < places[b]; });
+  // All room is taken before the first key leaves the old list.
+  KeyList sorted;
+  sorted.reserve(keys.size());
+  for (size_t from : order) sorted.push_back(std::move(keys[from]));
+  keys = std::move(sorted);
+}
+
+}  // namespace
 
 GameEventSys game_event_sys;
 
@@ -35,6 +79,7 @@
   // holds until the key is removed.
   const GameEvent* added = key.get();
   keys_.push_back(std::move(key));
+  // Not only for the new key: a unit may have changed restaurant since its key was last sorted.
   sort();
   return added;
 }
@@ -71,30 +116,17 @@
 
 void GameEventSys::sort() {
   if (keys_.size() < 2) return;
-  struct Sorted {
-    i32 city, restaurant, message, unit;
-    std::unique_ptr<GameEvent> key;
-  };
-  std::vector<Sorted> list;
-  list.reserve(keys_.size());
-  for (auto& key : keys_) {
-    // Braces evaluate left to right, so message and unit are read before the key is moved out.
-    Sorted s{0, 0, key->message, key->unit, std::move(key)};
-    key_place(*s.key, s.city, s.restaurant);
-    list.push_back(std::move(s));
-  }
-  // Keys that compare equal are equal in every field: a stable sort gives
-  // the order any sort would.
-  std::stable_sort(list.begin(), list.end(), [](const Sorted& a, const Sorted& b) {
-    if (a.city != b.city) return a.city < b.city;
-    if (a.restaurant != b.restaurant) return a.restaurant < b.restaurant;
-    // Within one restaurant unit keys carry message 0 and come first: message 0, unit 9 precedes
-    // message 3, unit 0.
-    if (a.message != b.message) return a.message < b.message;
-    return a.unit < b.unit;
-  });
-  keys_.clear();
-  for (Sorted& s : list) keys_.push_back(std::move(s.key));
+  std::vector<SortPlace> places;
+  places.reserve(keys_.size());
+  for (const auto& key : keys_) places.push_back(sort_place(*key));
+  const auto unsorted = std::is_sorted_until(places.begin(), places.end());
+  if (unsorted == places.end()) return;
+  // Usually just the key add_event appended; an earlier break means that older keys are out of
+  // order too, such as that of a unit that moved.
+  if (unsorted + 1 == places.end())
+    move_last_key(keys_, places);
+  else
+    reorder_keys(keys_, places);
 }
 
 bool GameEventSys::write(ByteWriter& w) const {
@@ -132,7 +164,8 @@
     if (!r.ok() || key->unit != 0 || key->message <= 0) return false;
     keys.push_back(std::move(key));
   }
-  // Saved in order: not sorted again.
+  // Saved in order: not sorted again here. sort checks the whole list, so the next add_event
+  // restores the order should the saved one differ.
   initialised_ = initialised;
   keys_ = std::move(keys);
   return true;
